When the "maps" object of the map table has several mistakes, parsing reports one of them and stops. Whoever edits the table has to fix that one, load again and meet the next, which is slow when a new mode or a batch of scenes goes in. One failure should name every bad mode name, bad scene list and bad scene name under "maps", each with its place. The error stays a single ContentError that begins with the fault reported today, a table with one such fault keeps its present message, and no partly filled table is returned.

Parse walks the modes under "maps" and calls content::Fail at the first thing it dislikes: a key that is not a playable mode, a value that is not a non-empty array, or an element that is not a non-empty string. Fail is declared noreturn and throws, so the rest of the table is never examined. The checks themselves are right. The trouble is that finding a fault and throwing are the same step, so one load can teach the author about one mistake only.

Take {"maps": {"Normal": ["N1", ""], "Team": []}}. Today the error gives maps.Normal[1] with "expected a scene name", and the empty Team list stays hidden until the next load. With the new lines the message still starts with the file, maps.Normal[1] and that reason, then continues with "; maps.Team: expected a list of scene names, map 1 first". A second example is {"maps": {"Teams": ["T1", 7]}}. Today it yields only "not a mode that can be played" at maps.Teams, while afterwards the same error also names maps.Teams[1] as lacking a scene name.

I separate the two steps. The loop records each fault as a place and a reason, and after the loop a small helper throws if anything was recorded. The helper makes one call to content::Fail with the place of the first fault, and it appends the others to the reason. With a single fault nothing is appended, so Fail receives the same arguments as today and the message is unchanged. The JSON object is walked in the same order and the checks run in the same order, so the first fault is also the one that is thrown now.

The obvious alternative is to catch the ContentError from each Fail call and join the texts. That uses exceptions for ordinary control flow and repeats the file path for every fault. Returning a list of faults to the caller would need a new declaration in the header and would break the contract of a whole table or an exception. I join with "; " and not with a line break, because a caller that prints one error per line then probably keeps its output format. The length of the message grows with the number of faults, which I accept for a table written by hand.

The mode lookup needs some care. At present the optional from ParseEnum is dereferenced safely because an empty one has already thrown. Once the loop carries on after a bad name, that protection is gone. I therefore fold a missing result into GameType::Unknown with value_or, since both cases already get the same message. The scenes of such a mode are still checked, and any good ones are pushed under Unknown, but those entries never leave Parse because the throw comes before the return.

A value that is not an array must not reach the element loop, so that branch records its fault and continues with the next mode. A bad scene likewise continues with the next element. The map number comes from the index and not from the number of entries pushed, so a skipped element does not shift the numbers after it. The throw sits before the stable sort, so only a clean table is sorted.

The checks on the document's outer shape keep stopping at once. If "maps" is absent or is not an object there is nothing to walk, and top.Finish() still runs before the loop, so an unread top-level key is reported on its own as it is now. The comment at the head of the file describes leaving on a fault, so I reword it to say that the faults inside "maps" are gathered first.

A test should parse a text with faults in two modes and check that both places appear in one ContentError, with the alphabetically earlier mode first. Another should use an unknown mode name with a bad element and expect both reasons. A third should compare the complete message for a single fault, since that text must not change. It is also worth checking that a fault at index 1 is reported as [1], because the place is zero-based while the map number is not.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text table into a flat list of mode, map number and scene, and answers lookups by
- * scanning that list. Load fetches the text and passes it to Parse, which checks each level of the
- * document before adding entries and leaves by exception on a fault, so a caller gets a whole
- * table or none.
+ * scanning that list. Load fetches the text and passes it to Parse, which leaves by exception at
+ * once when the document has the wrong outer shape. Faults inside "maps" are gathered over all
+ * modes and thrown together as one error that starts with the first of them. Either way a caller
+ * gets a whole table or none.
  */
 #include "game/core/map_table.h"
 
@@ -14,6 +15,26 @@
 #include "engine/resources.h"
 
 namespace korvadine {
+
+namespace {
+
+// One thing wrong inside "maps": where it is and what was expected there.
+struct Fault {
+  std::string place;
+  std::string reason;
+};
+
+// Throws one ContentError for all of `faults`, which must not be empty. The first is reported as
+// if it were alone; the others follow it as "; place: reason".
+[[noreturn]] void FailWithAll(const std::filesystem::path& file, const std::vector<Fault>& faults) {
+  std::string reason = faults.front().reason;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    reason += fmt::format("; {}: {}", faults[i].place, faults[i].reason);
+  }
+  engine::content::Fail(file, faults.front().place, reason);
+}
+
+}  // namespace
 
 MapTable MapTable::Load(engine::Resources& resources) {
   const engine::TextAsset* text = resources.Load<engine::TextAsset>(kPath);
@@ -34,21 +55,30 @@
   top.Finish();
 
   MapTable table;
+  std::vector<Fault> faults;
   for (auto it = maps->begin(); it != maps->end(); ++it) {
     const std::string place = content::Join("maps", it.key());
-    const auto mode = ParseEnum<GameType>(it.key());
-    if (!mode || *mode == GameType::Unknown) content::Fail(file, place, "not a mode that can be played");
-    if (!it->is_array() || it->empty()) content::Fail(file, place, "expected a list of scene names, map 1 first");
+    // A name GameType lacks counts as Unknown. Its scenes are still checked, and the entries they
+    // add are dropped with the table when the faults are thrown.
+    const GameType mode = ParseEnum<GameType>(it.key()).value_or(GameType::Unknown);
+    if (mode == GameType::Unknown) faults.push_back({place, "not a mode that can be played"});
+    if (!it->is_array() || it->empty()) {
+      faults.push_back({place, "expected a list of scene names, map 1 first"});
+      continue;
+    }
     for (std::size_t i = 0; i < it->size(); ++i) {
       const nlohmann::json& scene = (*it)[i];
       if (!scene.is_string() || scene.get_ref<const std::string&>().empty()) {
-        content::Fail(file, fmt::format("{}[{}]", place, i), "expected a scene name");
+        faults.push_back({fmt::format("{}[{}]", place, i), "expected a scene name"});
+        continue;
       }
       // The list position is zero-based and the map number is not: the second scene of a mode is
       // stored as map 2.
-      table.entries_.push_back({*mode, static_cast<int>(i) + 1, scene.get<std::string>()});
+      table.entries_.push_back({mode, static_cast<int>(i) + 1, scene.get<std::string>()});
     }
   }
+  if (!faults.empty()) FailWithAll(file, faults);
+
   // The JSON object yields its keys alphabetically, "Defuse" before "Normal", so the entries need
   // sorting into enum order. A stable sort keeps maps 1, 2, 3 within a mode in sequence.
   std::stable_sort(table.entries_.begin(), table.entries_.end(),
